The sample-rate tests check that a refused rate reloads nothing, but not what a host hears when it sends one, or repeats the current rate, while notes sound. Cover both cases, because either could break a held chord without any test failing.

The present check sends refused rates to an engine at 48000 Hz, expects `getSampleRate()` to stay at 48000.0, and then compares `engine.links.reloads` with its earlier value. That pins the bookkeeping but not the sound. A rate change that reset a filter or an envelope before refusing the value would still pass, because neither the stored rate nor the reload count would show it. The repeated rate is missing as well: `setSampleRate` is documented to ignore the rate already set, and nothing at this point sends 48000 to an engine that already has it.

For the repeated rate, one more call just before the reload comparison is enough. With 48000.0f sent again, the count must still equal `reloads`, and the message should name both cases. The call has to come before the loop over `kLowestSampleRate` and `kHighestSampleRate`, since those are real changes and 48000 would no longer be the rate already set.

For the sound, I prefer comparing exact samples to comparing levels, because a short click or a restarted envelope could hide inside a level tolerance. Both runs start from `Random::kDefaultSeed` at 48000 Hz, hold the same chord for 0.25 s and then render 0.5 s, which is 24000 samples. One run receives no rates in between; the other receives 0.0f, NAN, 7999.0f, 1e12f and finally 48000.0f. The first four cover zero, a non-number, a value just below the 8000 Hz limit and one far above the 768000 Hz limit. The output must be identical in both channels.

Two silent runs would also be identical, so the test first requires a level above zero in the undisturbed run. The rates go in without `suspend` or `resume`, because those calls might change the sound themselves and blur what is being tested. Each engine lives only for its own run, which also avoids holding two large engine objects on the stack at once. No engine code has to change, as the documented contract of `setSampleRate` already promises this behaviour.

@@ -126,7 +126,8 @@
         engine.synth.setSampleRate(rate);
         EXPECT_EQ(engine.synth.getSampleRate(), 48000.0) << rate;
     }
-    EXPECT_EQ(engine.links.reloads, reloads) << "a refused rate changes nothing";
+    engine.synth.setSampleRate(48000.0f); // the rate already set
+    EXPECT_EQ(engine.links.reloads, reloads) << "a refused or repeated rate changes nothing";
     for (double rate : {DspEngine::kLowestSampleRate, DspEngine::kHighestSampleRate})
     {
         engine.synth.setSampleRate(float(rate));
@@ -156,6 +157,27 @@
                 level44 = level;
             EXPECT_NEAR(20.0 * std::log10(level / level44), 0.0, 3.0) << rate << " Hz, key " << key;
         }
+    }
+}
+
+// A host may send a refused rate, or the one already set, while notes sound: they play on untouched.
+TEST(EngineSampleRate, ARefusedOrRepeatedRateLeavesSoundingNotesAlone)
+{
+    const auto playOn = [](const std::vector<float>& rates)
+    {
+        EngineHarness engine(Random::kDefaultSeed, 48000.0f);
+        chord(engine, true);
+        engine.renderSeconds(0.25, 512);
+        for (float rate : rates)
+            engine.synth.setSampleRate(rate);
+        return engine.renderSeconds(0.5, 512);
+    };
+    const Stereo expected = playOn({}), out = playOn({0.0f, NAN, 7999.0f, 1e12f, 48000.0f});
+    ASSERT_GT(rms(expected.left), 0.0);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], expected.left[i]) << "sample " << i;
+        ASSERT_EQ(out.right[i], expected.right[i]) << "sample " << i;
     }
 }
 
